Several operations that the `Arbol` header documents have no test today: `Add` beside an existing node, `Delete`, `Clear`, `Restaurarseleccion` with a real node, `OnKeyDown`, a line in `Cargarlineas` that skips levels, and `SetText` on a node that has a parent and children. A regression in any of them would pass unnoticed, although callers are told to rely on that behaviour.

Please extend the tree's tests so that the documented results of these operations are pinned down, including what stays selected and whether a change event is pending where the header settles it. The existing checks must stay as they are.

The header of `Arbol` makes quite specific promises, and the tests cover only part of them. Ordering, the delayed change event and focus handling are well covered. But nothing calls `Add`, `Delete`, `Clear` or `OnKeyDown` on a tree, and `Restaurarseleccion` serves only to reset a fixture with `nullptr`. A fault in any of these would leave the tests green, so I want one case for each gap, built strictly on what the header says.

I considered folding the new checks into the existing tests, for example deleting nodes at the end of the test that ends with `EXPECT_EQ(nuevo->AbsoluteIndex(), 2)`. That would save some setup, but a failure would then carry the name of an unrelated behaviour. Separate tests with small trees say directly what broke. I place each one next to the test closest to it in subject, so that the file still reads from structure to selection to keys.

The first gap is `Add`. The header says that it adds a node as the last sibling of another, or as a top node when given `nullptr`, and that the node is placed in sorted order either way. "Last" and "sorted" could be misread as contradicting each other, so the useful case has siblings arriving out of order. I add "Lengua" under a shift, then "Música", "Arte" and a second "Lengua", each through `Add` beside the previous one.

The expected children are "Arte", the first "Lengua", the second "Lengua" and "Música". I compare node pointers rather than texts, because two equal texts in the wrong order would look identical in a list of strings. The header places a new node after equal texts, and only pointer identity shows that directly. A second shift, "0 - Turno", is added beside "1 - Turno", which checks that the sibling of a top node is itself a top node and sorts first.

The second gap is the malformed input that `Cargarlineas` accepts. A line deeper than a child of the line before it is taken as that child. My example gives level 0 for "1 - Turno", then level 5 for "Arte", then level 1 for "Lengua". The tree should give "Arte" back at level 1, and "Lengua" should remain its sibling at level 1. A loader that kept the raw 5, or that lost its place afterwards, would fail this comparison.

I deliberately avoid two consecutive lines that are both too deep. The header's sentence can be read against either the level a line states or the level it ends up with, and a test should not settle that question by accident. For the same reason I do not start with a line deeper than 0, since the rule speaks of the line before it and there is none. Feeding the result of `Lineas` into a second tree then shows that the corrected levels are stable.

The third gap is removal. With A holding B and D, B holding C, and E at the top, deleting B must leave A, D and E, because a `QTreeWidgetItem` owns its children. D is selected beforehand and must still be selected afterwards, with its `AbsoluteIndex` going from 3 to 1. Then D itself is deleted, and `Selected` must be `nullptr`, as the header states for a deleted chosen node.

That last check is worth having because Qt's item views, in single selection mode, tend to move the current index to a neighbour or the parent when the current row is removed. The class presumably takes care of this, and a careless simplification of `Delete` could let A become highlighted without anyone choosing it. I check the highlight only, not the event that follows a deletion, since the promise about deletion is made for `Selected`. `Clear` gets the plain expectations: a count of 0, no node at index 0 and nothing selected.

The fourth gap is `Restaurarseleccion`, which must select a node with no change event and must also drop one already pending. The neighbouring test shows that `SetSelected` leaves an event pending, so I start from that state: select A, confirm that the event is pending, then restore B. Now B is selected and `Cambiopendiente` is false. Waiting twice `ChangeDelay` also proves that no call arrives late from the event loop, which checking the flag alone would not do.

Silence alone would also be satisfied by a tree that had stopped reporting altogether. So the same test then selects A through `SetSelected`, flushes with `Vaciarcambio` and expects exactly one report, for A. Finally, restoring `nullptr` must clear the selection and again leave nothing pending.

The fifth gap is `SetText` below the top level. The existing rename test uses top nodes without children, so it cannot notice a branch left behind or a node moved to the wrong parent. In the same A to E tree I rename B to "F". The expected lines are A, D, F with C still under it, and then E. The letter is chosen on purpose: "F" sorts after the top node "E", so placing it in the wrong sibling list would show up in the result. I make no claim about whether the branch stays expanded, because the header does not promise it.

The sixth gap is `OnKeyDown`, which runs before the tree handles a key and can cancel it by setting the code to 0. This test belongs in the `Enventana` fixture, which has a visible window and records changes. The handler stores the code, the modifiers and the node selected at that moment. Pressing Down from "1 - Turno mañana" must show that node still selected inside the handler, and "2 - Turno tarde" selected afterwards, with one reported change.

With cancelling turned on, Up must reach the handler but leave "2 - Turno tarde" selected and no event pending. I repeat this with Ctrl+Down to check the modifiers. `QTest::keyClick` sends the Control key as its own press before the arrow, so counting calls would be fragile. Keeping only the last key seen avoids that, because the arrow always comes after the modifier. Turning cancelling off and pressing Up once more moves back to the first shift, which shows that cancelling lasts only for the key it was applied to.

No production code changes, and no new includes are needed: `QTest`, `std::vector` and the tree's own header already serve this file. The expectations come from the header's comments and from ordinary Qt ownership rules, so they should hold for the class as it stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,22 @@
                                 QStringLiteral("Nava"),      QStringLiteral("Ñandú"),
                                 QStringLiteral("Oca"),       QStringLiteral("Zapata")};
   EXPECT_EQ(Textos(a), esperado);
+}
+
+// A sibling goes under the same parent as the node it is added beside, in
+// sorted order, and after the nodes that already have its text.
+TEST(Arbol, UnHermanoSeColocaBajoElMismoPadre) {
+  Arbol a;
+  Nodo* turno = a.Add(nullptr, QStringLiteral("1 - Turno"));
+  Nodo* lengua = a.AddChild(turno, QStringLiteral("Lengua"));
+  Nodo* musica = a.Add(lengua, QStringLiteral("Música"));
+  Nodo* arte = a.Add(musica, QStringLiteral("Arte"));
+  Nodo* repetida = a.Add(arte, QStringLiteral("Lengua"));
+  Nodo* otroturno = a.Add(turno, QStringLiteral("0 - Turno"));
+  EXPECT_EQ(a.Nodos(), (std::vector<Nodo*>{otroturno, turno, arte, lengua, repetida, musica}));
+  EXPECT_EQ(otroturno->Level(), 0);
+  EXPECT_EQ(turno->Count(), 4);
+  for (Nodo* n : {arte, lengua, repetida, musica}) EXPECT_EQ(n->Parent(), turno);
 }
 
 // The order nodes took when each was added on its own, as the tree once
@@ -118,6 +134,20 @@
   EXPECT_EQ(b.Lineas(), orden);
 }
 
+// A line that skips levels becomes a child of the one before it; the lines
+// after it keep their own level.
+TEST(Arbol, UnaLineaDemasiadoHondaEsHijaDeLaAnterior) {
+  Arbol a;
+  a.Cargarlineas({{0, u"1 - Turno"}, {5, u"Arte"}, {1, u"Lengua"}, {2, u"Grupo"}, {0, u"2 - Turno"}});
+  const std::vector<Lineadearbol> esperado = {
+      {0, u"1 - Turno"}, {1, u"Arte"}, {1, u"Lengua"}, {2, u"Grupo"}, {0, u"2 - Turno"}};
+  EXPECT_EQ(a.Lineas(), esperado);
+  // What the tree gives, another takes unchanged.
+  Arbol b;
+  b.Cargarlineas(a.Lineas());
+  EXPECT_EQ(b.Lineas(), esperado);
+}
+
 TEST(Arbol, IndiceAbsolutoYNiveles) {
   Arbol a;
   a.Cargarlineas({{0, u"1 - Turno mañana"},
@@ -147,6 +177,28 @@
   EXPECT_EQ(nuevo->AbsoluteIndex(), 2);
 }
 
+// A deleted node takes its branch with it and leaves the other nodes, and a
+// choice among them, as they were; the chosen node deleted, none is chosen.
+TEST(Arbol, BorrarQuitaLaRamaYNoEligeOtro) {
+  Arbol a;
+  a.Cargarlineas({{0, u"A"}, {1, u"B"}, {2, u"C"}, {1, u"D"}, {0, u"E"}});
+  a.expandAll();
+  Nodo* elegido = a.Item(3);
+  a.SetSelected(elegido);
+  a.Delete(a.Item(1));
+  EXPECT_EQ(Textos(a), QStringList({QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("E")}));
+  EXPECT_EQ(a.Selected(), elegido);
+  EXPECT_EQ(elegido->AbsoluteIndex(), 1);
+  a.Delete(elegido);
+  EXPECT_EQ(Textos(a), QStringList({QStringLiteral("A"), QStringLiteral("E")}));
+  EXPECT_EQ(a.Selected(), nullptr);
+  a.SetSelected(a.Item(0));
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Item(0), nullptr);
+  EXPECT_EQ(a.Selected(), nullptr);
+}
+
 TEST(Arbol, ImagenesDeLaLista) {
   Listadeimagenes lista;
   QPixmap rojo(16, 16);
@@ -197,6 +249,29 @@
   EXPECT_EQ(cambios[1], n2);
 }
 
+// Restoring a selection is no choice: no event comes of it, and one still
+// pending is dropped. The next choice is reported as always.
+TEST(Arbol, RestaurarLaSeleccionNoAvisa) {
+  Arbol a;
+  Nodo* n1 = a.AddChild(nullptr, QStringLiteral("A"));
+  Nodo* n2 = a.AddChild(nullptr, QStringLiteral("B"));
+  std::vector<Nodo*> cambios;
+  a.OnChange = [&](Nodo* n) { cambios.push_back(n); };
+  a.SetSelected(n1);
+  ASSERT_TRUE(a.Cambiopendiente());
+  a.Restaurarseleccion(n2);
+  EXPECT_EQ(a.Selected(), n2);
+  EXPECT_FALSE(a.Cambiopendiente());
+  QTest::qWait(a.ChangeDelay * 2);
+  EXPECT_TRUE(cambios.empty());
+  a.SetSelected(n1);
+  a.Vaciarcambio();
+  EXPECT_EQ(cambios, std::vector<Nodo*>{n1});
+  a.Restaurarseleccion(nullptr);
+  EXPECT_EQ(a.Selected(), nullptr);
+  EXPECT_FALSE(a.Cambiopendiente());
+}
+
 TEST(Arbol, CambiarElTextoReordenaSinCambiarLaSeleccion) {
   Arbol a;
   Nodo* b = a.AddChild(nullptr, QStringLiteral("B"));
@@ -221,6 +296,18 @@
   EXPECT_EQ(a.Selected(), nullptr);
   a.Vaciarcambio();
   EXPECT_EQ(cambios, 0);
+}
+
+// A renamed node moves among its own siblings only, and its branch with it.
+TEST(Arbol, CambiarElTextoMueveLaRamaEntera) {
+  Arbol a;
+  a.Cargarlineas({{0, u"A"}, {1, u"B"}, {2, u"C"}, {1, u"D"}, {0, u"E"}});
+  Nodo* b = a.Item(1);
+  b->SetText(QStringLiteral("F"));
+  const std::vector<Lineadearbol> esperado = {{0, u"A"}, {1, u"D"}, {1, u"F"}, {2, u"C"}, {0, u"E"}};
+  EXPECT_EQ(a.Lineas(), esperado);
+  EXPECT_EQ(b->Parent(), a.Item(0));
+  EXPECT_EQ(b->AbsoluteIndex(), 2);
 }
 
 // A tree without a current node that gets the focus (by Tab, by its window
@@ -465,6 +552,44 @@
   }
 }
 
+// The caller's handler gets a key before the tree does, with its modifiers;
+// a key whose code it sets to 0 moves nothing.
+TEST_F(Enventana, LaTeclaAnuladaNoLlegaAlArbol) {
+  int ultima = 0;
+  Qt::KeyboardModifiers con;
+  QString alpulsar;  // the node chosen when the handler ran
+  bool anular = false;
+  a->OnKeyDown = [&](int& tecla, Qt::KeyboardModifiers modificadores) {
+    ultima = tecla;
+    con = modificadores;
+    alpulsar = Texto(a->Selected());
+    if (anular) tecla = 0;
+  };
+  a->SetSelected(Nodo_("1 - Turno mañana"));
+  a->Vaciarcambio();
+  cambios.clear();
+  a->setFocus();
+  QTest::keyClick(a, Qt::Key_Down);
+  EXPECT_EQ(ultima, int(Qt::Key_Down));
+  EXPECT_FALSE(con.testFlag(Qt::ControlModifier));
+  EXPECT_EQ(alpulsar, QStringLiteral("1 - Turno mañana"));
+  EXPECT_EQ(Texto(a->Selected()), QStringLiteral("2 - Turno tarde"));
+  a->Vaciarcambio();
+  EXPECT_EQ(cambios, std::vector<Nodo*>{Nodo_("2 - Turno tarde")});
+  anular = true;
+  QTest::keyClick(a, Qt::Key_Up);
+  EXPECT_EQ(ultima, int(Qt::Key_Up));
+  EXPECT_EQ(Texto(a->Selected()), QStringLiteral("2 - Turno tarde"));
+  QTest::keyClick(a, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(ultima, int(Qt::Key_Down));
+  EXPECT_TRUE(con.testFlag(Qt::ControlModifier));
+  EXPECT_EQ(Texto(a->Selected()), QStringLiteral("2 - Turno tarde"));
+  EXPECT_FALSE(a->Cambiopendiente());
+  anular = false;
+  QTest::keyClick(a, Qt::Key_Up);
+  EXPECT_EQ(Texto(a->Selected()), QStringLiteral("1 - Turno mañana"));
+}
+
 // A branch closed over the chosen node: the choice goes to the node closed,
 // as in any desktop tree, so that nothing hidden stays chosen for a command
 // to act on; the change reaches the window as the user's. The chosen node
